The size table at the end of the frame benchmark always covers four fixed window sizes at 100 % and 50 %, for ten rounds. There is no way to try a 4K window or the game's 75 % scale, or to run just one pair for longer, without rebuilding. Let the command line choose these with `--frame_sizes=1920x1080,3840x2160`, `--frame_scales=100,75` and `--frame_rounds=20`. The private screen should be large enough for the sizes asked for. A value that cannot be used should be refused with an explanation before anything is measured. Without these options, the benchmark should measure and print what it does today.

The size table is driven entirely by compile-time constants. `MEASURED_SIZES` holds 1024x768, 1280x720, 1920x1080 and 2560x1440, `MEASURED_SCALES` holds 100 and 50, and `ROUNDS` is 10. `measureSizesAndScales` takes no arguments and builds one `Measured` entry for each pair, so every run measures the same eight rows. Answering any other question about window size means changing a constant and rebuilding.

Two gaps stand out. The game offers 100, 75 and 50 as resolution scales, in `RESOLUTION_SCALES`, yet the table has no row for 75. The largest window is 2560x1440, and `BENCH_SCREEN` is exactly that size, so a 3840x2160 window has no screen to fit on. Both are settings a player can really have, and the cost of a frame there is what this table exists to show.

The fixed amount of work is the other half of the need. Ten rounds of 30 frames over eight pairs come to 2400 timed frames, and each visit to a pair also draws 5 warm-up frames. Somebody comparing two builds at 1920x1080 and 50 % wants many rounds of that one pair, not a seventh row they do not read. With one size, one scale and the usual ten rounds, the table needs 300 timed frames.

I could simply add 75 and 3840x2160 to the constants. That would make every run longer for everyone and change the table people already compare across builds, and the next unusual size would need another rebuild. Options leave the default table alone and cover both cases, so the constants stay as the defaults of a small `SizeTableChoice` struct, which `measureSizesAndScales` receives.

The benchmark library parses its own flags in `benchmark::Initialize`, which takes the flags it knows out of `argv` and leaves the rest. I do not want to wait for that call, because it comes after the screen and the window are up. Instead, `main` reads the three options first, straight from the untouched `argv`. The names begin with `--frame_`, so they do not collide with the library's `--benchmark_` flags. Any argument that is not one of the three is passed over in silence, so whatever a script passes today still works.

Each argument is split at its first `=`. A bare `--frame_sizes` therefore has an empty value, and an empty value fails like any other unreadable one. That is better than ignoring it, because a person who writes `--frame_sizes 1920x1080` with a space would otherwise get the default table and might take it for the one they asked for.

Numbers go through `std::from_chars`, and the parse must end exactly at the end of the text. That rejects `1080p`, a leading space and a number too large for an `int`. Zero and negative numbers fall below the lower bound of 1. `numberUpTo` returns 0 for everything it refuses, which is unambiguous because 0 is never a valid size, scale or round count here.

Lists are comma separated, and an empty item is refused, so `1280x720,` is an error and not a silent one-size table. A repeated item is allowed: `--frame_scales=50,50` gives two rows for the same setting, which is a handy way to see how much two identical measurements differ. I see no reason to forbid it.

A scale must be one of `RESOLUTION_SCALES`. `setResolutionScale` probably maps other values to one the game offers, and then the row would carry a label such as 60 % while measuring something else. Checking against the game's own array keeps the label honest, and a scale below 100 % that the game offers later is accepted without touching this code.

The screen has to follow the sizes. `screenFor` starts from `BENCH_SCREEN` and widens each side to the largest one asked for. It never shrinks, so the per-part figures and the headline frame still run on at least 2560x1440, and a default run starts exactly the screen it starts now. The two sides grow independently: 3840x1080 alone gives a 3840x1440 screen. I cap a side at 8192, which is generous for a window and keeps a typing slip from asking Xvfb for an enormous framebuffer.

The check in `main` that the screen is large enough currently takes the last entry of `MEASURED_SIZES` as the largest. That works only because the array is written in ascending order, and a list typed by a user need not be. Passing the size of the screen that was requested covers any order. For the defaults it is still 2560x1440, so the check asks the same question as before.

Take `--frame_sizes=3840x2160 --frame_scales=75 --frame_rounds=20`. Today `main` looks at none of these arguments, the screen is 2560x1440, and the table has its eight fixed rows at 10 rounds. With the options, the screen is 3840x2160, the table has one row labelled `3840x2160` and `75%`, its first line says 20 rounds of 30 frames, and that row's medians are taken over 600 frames. Take `--frame_scales=60` instead: today it has no effect, and with the options the program names the argument on standard error, lists the forms it accepts and returns 1 before Xvfb starts.

Some refusals can still come later. The window system or the game may decline a very small window, and only the resize itself can tell. The measuring loop already stops when `showWindowAt` returns false, and `main` then returns 1, so such a size fails the run and does not yield a wrong row. I leave that as it is, because guessing the smallest window here would duplicate a rule that belongs elsewhere.

The round count has to reach `printSizeTable` too, or the first line of the table would claim 10 rounds whatever was run. This program is a benchmark and probably has no unit tests of its own, so the checks worth making are runs: no options gives the eight rows in the present order, one size with one scale gives one row, sizes given largest first still get a big enough screen, and each of `1920`, `0x720`, `1280x720,` and a bare `--frame_rounds` ends with status 1 and the explanation.

@@ -1,6 +1,10 @@
 // Full frames drawn back to back, unpaced, in a 1024 x 768 window on a private
 // Xvfb with Mesa's software renderer, and the parts of a frame one by one; then
 // full frames at several window sizes and resolution scales side by side.
+//
+// Beside the benchmark library's own options, the sizes, scales and rounds of
+// that last table can be chosen, for example:
+//   --frame_sizes=1920x1080,3840x2160 --frame_scales=100,75 --frame_rounds=20
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -8,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/sound.h"
@@ -170,13 +177,16 @@
 
 constexpr int MEASURED_FRAMES = 600;
 
-// Room for the largest window measured.
+// Room for the largest of MEASURED_SIZES; larger sizes asked for get a larger
+// screen.
 constexpr testsupport::XvfbScreen BENCH_SCREEN{2560, 1440, 24};
 
 struct WindowSize {
     int width;
     int height;
 };
+// The sizes, scales and rounds of the size table unless the command line says
+// otherwise.
 constexpr WindowSize MEASURED_SIZES[] = {{1024, 768}, {1280, 720}, {1920, 1080}, {2560, 1440}};
 constexpr int MEASURED_SCALES[] = {100, 50};
 // Every size and scale gets a batch each round, so a slow moment of the
@@ -185,6 +195,102 @@
 constexpr int FRAMES_PER_BATCH = 30;
 // Frames after a resize, untimed: the driver remakes its buffers in the first.
 constexpr int WARM_UP_FRAMES = 5;
+// The most the command line may ask for.
+constexpr int LARGEST_SIDE = 8192;
+constexpr int MOST_ROUNDS = 1000;
+
+// What the size table measures: every size at every scale.
+struct SizeTableChoice {
+    std::vector<WindowSize> sizes{std::begin(MEASURED_SIZES), std::end(MEASURED_SIZES)};
+    std::vector<int> scales{std::begin(MEASURED_SCALES), std::end(MEASURED_SCALES)};
+    int rounds = ROUNDS;
+};
+
+// The whole of text as a number from 1 to largest; 0 when it is anything else.
+int numberUpTo(int largest, std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && number >= 1 && number <= largest ? number : 0;
+}
+
+// A window size written as 1920x1080.
+bool readSize(std::string_view text, WindowSize& size) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    size.width = numberUpTo(LARGEST_SIDE, text.substr(0, cross));
+    size.height = numberUpTo(LARGEST_SIDE, text.substr(cross + 1));
+    return size.width > 0 && size.height > 0;
+}
+
+// A resolution scale in percent, one of those the game offers.
+bool readScale(std::string_view text, int& scale) {
+    scale = numberUpTo(100, text);
+    return std::find(std::begin(RESOLUTION_SCALES), std::end(RESOLUTION_SCALES), scale) !=
+           std::end(RESOLUTION_SCALES);
+}
+
+// Replaces items with those of a comma-separated list; false at the first one
+// readItem does not take. An empty list is one empty item.
+template <typename Item, typename ReadItem>
+bool readList(std::string_view list, std::vector<Item>& items, ReadItem readItem) {
+    items.clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        Item item{};
+        if (!readItem(list.substr(0, comma), item)) {
+            return false;
+        }
+        items.push_back(item);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the size table's options from the command line and passes over every
+// other argument. False, said on standard error, when a value cannot be used.
+bool readSizeTableOptions(int argc, char** argv, SizeTableChoice& choice) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        bool usable = true;
+        if (name == "--frame_sizes") {
+            usable = readList(value, choice.sizes, readSize);
+        } else if (name == "--frame_scales") {
+            usable = readList(value, choice.scales, readScale);
+        } else if (name == "--frame_rounds") {
+            choice.rounds = numberUpTo(MOST_ROUNDS, value);
+            usable = choice.rounds > 0;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "frame_bench: cannot use %s; the size table takes\n", argv[i]);
+            std::fprintf(stderr, "  --frame_sizes=WIDTHxHEIGHT,...  up to %d a side\n",
+                         LARGEST_SIDE);
+            std::fprintf(stderr, "  --frame_scales=PERCENT,...      scales the game offers\n");
+            std::fprintf(stderr, "  --frame_rounds=COUNT            1 to %d\n", MOST_ROUNDS);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bench's usual screen, widened and heightened where a size needs it.
+testsupport::XvfbScreen screenFor(const std::vector<WindowSize>& sizes) {
+    testsupport::XvfbScreen screen = BENCH_SCREEN;
+    for (const WindowSize size : sizes) {
+        screen.width = std::max(screen.width, size.width);
+        screen.height = std::max(screen.height, size.height);
+    }
+    return screen;
+}
 
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -284,8 +390,8 @@
     FrameTimes times;
 };
 
-void printSizeTable(const std::vector<Measured>& measured) {
-    std::printf("full frames by window size, %d rounds of %d frames each, interleaved:\n", ROUNDS,
+void printSizeTable(const std::vector<Measured>& measured, int rounds) {
+    std::printf("full frames by window size, %d rounds of %d frames each, interleaved:\n", rounds,
                 FRAMES_PER_BATCH);
     std::printf("%11s %6s %10s %8s %14s\n", "size", "scale", "frame ms", "CPU ms", "ms per Mpixel");
     for (const Measured& m : measured) {
@@ -299,14 +405,14 @@
 
 // Each round visits every size and scale once, starting one further along
 // each round, so none always follows the same one.
-bool measureSizesAndScales() {
+bool measureSizesAndScales(const SizeTableChoice& choice) {
     std::vector<Measured> measured;
-    for (const WindowSize size : MEASURED_SIZES) {
-        for (const int scale : MEASURED_SCALES) {
+    for (const WindowSize size : choice.sizes) {
+        for (const int scale : choice.scales) {
             measured.push_back(Measured{size, scale, FrameTimes()});
         }
     }
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < choice.rounds; ++round) {
         for (size_t i = 0; i < measured.size(); ++i) {
             Measured& m = measured[(round + i) % measured.size()];
             if (!showWindowAt(m.size, m.scalePercent)) {
@@ -317,7 +423,7 @@
             }
         }
     }
-    printSizeTable(measured);
+    printSizeTable(measured, choice.rounds);
     return true;
 }
 }  // namespace
@@ -345,21 +451,27 @@
 BENCHMARK(BM_TrackMap)->Apply(timePart);
 
 int main(int argc, char** argv) {
-    if (!testsupport::startPrivateXvfb(BENCH_SCREEN) || !openRaceWindow()) {
+    // Read before anything is started, so a mistyped option costs no waiting.
+    SizeTableChoice choice;
+    if (!readSizeTableOptions(argc, argv, choice)) {
+        return 1;
+    }
+    const testsupport::XvfbScreen screen = screenFor(choice.sizes);
+    if (!testsupport::startPrivateXvfb(screen) || !openRaceWindow()) {
         std::fprintf(stderr, "frame_bench: no display or no GL context\n");
         return 1;
     }
     // The per-part figures and the headline frame in a 1024 x 768 window, as
     // before the screen grew room for larger ones.
     placeGameWindow(gWindow, DisplayChoice::Windowed);
-    const WindowSize largest = MEASURED_SIZES[std::size(MEASURED_SIZES) - 1];
-    if (!screenHolds(largest) || !showWindowAt({SCREEN_WIDTH, SCREEN_HEIGHT}, 100)) {
+    if (!screenHolds({screen.width, screen.height}) ||
+        !showWindowAt({SCREEN_WIDTH, SCREEN_HEIGHT}, 100)) {
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     printMedianFrame();
-    const bool measured = measureSizesAndScales();
+    const bool measured = measureSizesAndScales(choice);
     benchmark::Shutdown();
     destroyGameWindow();
     shutdownSound();
